The frame tests hardly check how long a screen lives. After three Direct3D frames, one test checks that a title screen exists, and that would hold even if the manager made a new screen in every frame. We want tests on both back ends for the rule that the manager documents: a screen is made and stepped in the frame in which it becomes current, is kept while it stays current, and is deleted by the first frame that finds another screen current. A screen deleted too early or made twice loses its state, so this matters.

The only direct check on a screen's existence in the present lines is in Direct3DFramePresents. It makes SCENE_TITLE current, runs three frames, and then expects GetScene(SCENE_TITLE) to be non-null. That shows that some title screen exists at the end. It does not show whether the same screen was there throughout, how often it was stepped, or what happens when another screen becomes current.

The rule itself is written down in the manager's header. A screen lives from the frame in which it becomes current until the first frame in which another screen is current, and it is created and stepped in the same frame. The base class adds the other half: a screen changes screens from inside its own step by storing the next id as the current one, and the following frame deletes it. That last point is the delicate one, because the object must survive the rest of the frame whose step gave up control.

To observe this I need screens that report their own life. The manager builds its screens through the lpCreate entry of m_Links, so a test can supply a function that returns a small cScene of its own. CountedScene counts its construction, its steps and its destruction by screen id. Its Run also stores nStepTo as the current id, which is what a real screen does at the end of its fade-out. Assigning m_nCurrentScene from the test between two frames would be simpler, but it would miss the case where the change happens during the step.

I considered only strengthening Direct3DFramePresents by comparing the screen's address after the first frame with the address after the third. That is worth having, because it runs on the real title screen, and I do it. It is not enough alone: if a screen were deleted and made again, the allocator could return the same address and the comparison would pass. Counting constructions and destructions does not have that weakness, so the exact rule rests on the counts.

The new case is a table with one row per frame, each holding the id that the step stores and the expected made, stepped and deleted counts for the title and the options screen. I use these two because they are enough to show one change and the change back. The stage screen probably involves more of the program, and it would add nothing to this rule.

Take the first three frames. The first stores SCENE_TITLE and should leave the title at 1, 1, 0. The second gives 1, 2, 0: one more step, no new screen. In the third, the step stores SCENE_OPTION, and the title should stand at 1, 3, 0 with the options screen still at 0, 0, 0. If the manager deleted the screen as soon as the id changed, the last title number would be 1 and the row would fail. If it made a new title screen in each frame, the second row would already show two made, while the present non-null check would accept that.

The fourth frame finds SCENE_OPTION current. The title goes to 1, 3, 1 without another step, and the options screen to 1, 1, 0, so it is both made and stepped in that frame. The last two rows go back: the options screen is stepped once more while it stores SCENE_TITLE, and then the title reaches 2, 4, 1 and the options screen 1, 2, 1. The second title screen is therefore a new object, since the first was deleted two frames earlier.

The rule does not depend on the back end, but recovery and pacing at the start of a frame do, so the case should run on both. OnBothBackEnds and INSTANTIATE_BOTH_BACK_ENDS already exist for this, and GetParam() is the value that UpWithText takes. The frame-rate text is switched off, because it has no part in what is checked.

Clean-up needs some care. A failed ASSERT_EQ leaves the test with a screen still in m_lpScenes, and the destructor of a CountedScene writes to ScreenCounts. The counts therefore have to be a global that outlives the test body, and m_State must restore them after the screens are gone. Since m_State restores in reverse order, SetUp sets ScreenCounts first and empties the m_lpScenes slots afterwards. This also covers Direct3DFramePresents: if one of its frames fails before DeleteAllScenes, the title screen it made is now destroyed when the state is restored.

The existing checks keep their strength. Direct3DFramePresents still runs three frames and still requires a title screen: it is now checked after the first frame, and the equality after the third implies that it is still non-null. The program itself does not change. The comment at the top of the file lists what its tests cover, so it has to mention the life of a screen as well.

@@ -1,6 +1,6 @@
 // The scene manager's frame on a real display: the frame-rate text in its two
-// forms and its work figure, and the DirectDraw recovery at the start of a
-// frame.
+// forms and its work figure, the DirectDraw recovery at the start of a frame,
+// and the life of a screen from frame to frame.
 #include <gtest/gtest.h>
 
 #include "base/machine.h"
@@ -46,6 +46,28 @@
     DDSURFACEDATA* m_lpPicture;
     bool m_bStill;
     DWORD m_nFrame = 0;
+};
+
+// What became of the screens of each id, and the current screen id a step
+// stores (as a screen does when its fade-out has finished).
+struct SCREENCOUNTS {
+    int nMade[SCENE_COUNT], nStepped[SCENE_COUNT], nDeleted[SCENE_COUNT];
+    int nStepTo;
+} ScreenCounts;
+
+// A screen that draws nothing and counts its own life.
+class CountedScene : public cScene {
+public:
+    explicit CountedScene(int id) : m_nId(id) { ++ScreenCounts.nMade[m_nId]; }
+    ~CountedScene() override { ++ScreenCounts.nDeleted[m_nId]; }
+    void Run() override
+    {
+        ++ScreenCounts.nStepped[m_nId];
+        SceneManager.m_nCurrentScene = ScreenCounts.nStepTo;
+    }
+
+private:
+    int m_nId;
 };
 
 class FrameStepTest : public FontTest {
@@ -72,6 +94,9 @@
         m_State.Set(SceneManager.m_Pacing, cFramePacing{});
         m_State.Set(SceneManager.m_nFrameRate, 0);
         m_State.Set(SceneManager.m_nCurrentScene, SCENE_COUNT);  // no screen draws over what is checked
+        // The screens a test leaves go before the counts they write to come back.
+        m_State.Set(ScreenCounts, SCREENCOUNTS{});
+        for (auto& screen : SceneManager.m_lpScenes) m_State.Set(screen, nullptr);
     }
     void TearDown() override
     {
@@ -157,9 +182,49 @@
 {
     ASSERT_TRUE(UpWithText(1));
     m_State.Set(SceneManager.m_nCurrentScene, SCENE_TITLE);
-    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(SceneManager.Frame(), 1);
-    EXPECT_NE(SceneManager.GetScene(SCENE_TITLE), nullptr);
+    ASSERT_EQ(SceneManager.Frame(), 1);
+    const cScene* title = SceneManager.GetScene(SCENE_TITLE);
+    EXPECT_NE(title, nullptr);
+    // The later frames go on with the screen the first one made.
+    for (int frame = 1; frame < 3; ++frame) ASSERT_EQ(SceneManager.Frame(), 1);
+    EXPECT_EQ(SceneManager.GetScene(SCENE_TITLE), title);
     SceneManager.DeleteAllScenes();
+}
+
+using BothBackEndsFrameStep = OnBothBackEnds<FrameStepTest>;
+INSTANTIATE_BOTH_BACK_ENDS(BothBackEndsFrameStep);
+
+// A screen is made and stepped in the frame in which it becomes current, and
+// deleted by the first frame that finds another one current: not yet by the
+// frame whose step made the change.
+TEST_P(BothBackEndsFrameStep, ScreenLivesUntilAFrameFindsAnotherCurrent)
+{
+    ASSERT_TRUE(UpWithText(GetParam()));
+    MakeFont(SurfaceTables.Fonts[0], 9, 10, 0);
+    m_State.Set(SystemIni.ShowFps, 0);
+    m_State.Set(SceneManager.m_Links.lpCreate,
+                [](int id) -> std::unique_ptr<cScene> { return std::make_unique<CountedScene>(id); });
+    m_State.Set(SceneManager.m_nCurrentScene, SCENE_TITLE);
+    const auto counts = [](int id) {
+        return std::vector<int>{ScreenCounts.nMade[id], ScreenCounts.nStepped[id], ScreenCounts.nDeleted[id]};
+    };
+    // One frame a row: the id its step stores, then the counts after it.
+    struct ROW {
+        int nStepTo;
+        std::vector<int> Title, Option;  // made, stepped, deleted
+    };
+    const ROW rows[] = {
+        {SCENE_TITLE, {1, 1, 0}, {0, 0, 0}},  {SCENE_TITLE, {1, 2, 0}, {0, 0, 0}},
+        {SCENE_OPTION, {1, 3, 0}, {0, 0, 0}}, {SCENE_OPTION, {1, 3, 1}, {1, 1, 0}},
+        {SCENE_TITLE, {1, 3, 1}, {1, 2, 0}},  {SCENE_TITLE, {2, 4, 1}, {1, 2, 1}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ScreenCounts.nStepTo = row.nStepTo;
+        ASSERT_EQ(SceneManager.Frame(), 1);
+        EXPECT_EQ(counts(SCENE_TITLE), row.Title);
+        EXPECT_EQ(counts(SCENE_OPTION), row.Option);
+    }
 }
 
 // The frame-rate text's work figure holds the drawing of what the frame's step
